The banded PNG tests check that a file decodes to the right picture, but not how its pixels are stored. A small-palette picture written at too many bits per pixel, or as plain RGB, would still pass, although the encoder promises 1, 2, 4 or 8 bits for up to 256 colours and 8-bit RGB above that. Please cover the stored bit depth and colour type on both sides of each colour count where they should change, with several band heights and correct decoding. The deflate settings test should also confirm that its files really are RGB.

EveryDeflateSettingGivesTheSamePicture encodes a picture, decodes it with DecodeWithLibpng, and then looks at d.error and d.image. An Image is a width, a height and a vector of 32-bit pixels, so once a file has been decoded into one, nothing in it tells whether the file held palette indices or RGB samples. A comparison of images therefore cannot notice a wrong choice of storage, only wrong colours.

That matters because the encoder's header makes a promise about storage: a palette at 1, 2, 4 or 8 bits a pixel for at most 256 colours, and 8-bit RGB otherwise. Breaking it costs file size without harming the picture. Take a picture with 5 colours. It needs 4 bits a pixel, but if it were stored at 8 bits, the decoded Image would be identical and an image comparison would pass. With a check of the stored format, the file yields {8, 3} where {4, 3} is expected, and the test fails.

The format can be read straight from the file. A PNG starts with an 8-byte signature, and IHDR is always the first chunk. After its length, type, width and height, the bit depth sits at offset 24 and the colour type at offset 25. StoredFormat returns those two bytes as a pair of ints, which gtest prints readably when a comparison fails. Using at() means that a truncated file raises an exception and fails the test instead of reading out of bounds.

The Decoded struct has bitDepth and colourType fields, so the alternative is to compare those. I prefer the raw header because it does not depend on which decoder fills which fields, something I would still have to check. It also states what the encoder wrote, before any decoder has converted anything. The two bytes are fixed by the PNG format, so the offsets are not a detail of our encoder that may drift.

For the palette steps I want counts on both sides of each boundary. Two colours fit in 1 bit, while 3 and 4 need 2 bits. Five and 16 need 4 bits, 17 and 256 need 8, and 257 no longer fits a palette and must become RGB. The header lists the permitted depths but does not literally say that the narrowest is used; I infer that from its stated purpose. FewColours gives exactly the requested number of distinct colours as long as the picture has enough pixels, and 61 by 30 gives 1830, well above 257.

The size also suits the bands. At 1, 2 and 4 bits, a row of 61 pixels ends partway through a byte, so the padding at the end of rows is exercised as well. Heights of 1, 7 and 30 rows give single-row bands, bands that do not divide the 30 rows evenly, and one band for the whole picture. The format should depend on the colours alone, so each height must produce the same pair. I set stripeRows explicitly each time, so the test does not lean on whatever the default means.

FewColours puts junk in the top byte, which the file must drop, so the decoded image has to be compared with WithoutTopByte(picture). I keep that comparison next to the format check: a correct header over wrongly packed indices would be no better than the reverse. The failure messages carry the colour count and the band height, because the loops would otherwise make a failure hard to place.

The deflate settings test needs the same check for a different reason. It varies options.rgb, which presumably applies only to files stored as RGB. If its picture ever ended up in a palette, the loop would probably still pass while testing none of those settings. Keeping the encoded bytes in a variable lets the test confirm kRgb, that is {8, 2}, for each strategy and level, while its existing error and image checks stay as they are.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <string>
+#include <utility>
 
 #include "capture/decoders.h"
 #include "capture/png_encoder.h"
@@ -32,6 +33,17 @@
         d.image.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return d;
 }
+
+// Bit depth and colour type, in the order the file's header has them.
+using Format = std::pair<int, int>;
+
+const Format kRgb{8, PNG_COLOR_TYPE_RGB};
+
+Format Palette(int bits) { return {bits, PNG_COLOR_TYPE_PALETTE}; }
+
+// Read from IHDR, always the first chunk: a decoded picture no longer tells
+// how its pixels were stored.
+Format StoredFormat(const std::vector<uint8_t>& file) { return {file.at(24), file.at(25)}; }
 
 // Flat areas, ramps and noise, so that every filter wins somewhere.
 Image Mixed(int w, int h) {
@@ -74,6 +86,34 @@
     }
 }
 
+TEST(PngBands, ColourCountSetsTheStoredFormatWhateverTheBands) {
+    // Both sides of each step; 61 pixels leave the last byte of a row part
+    // empty at 1, 2 and 4 bits.
+    struct Step {
+        int colours;
+        Format stored;
+    };
+    const Step steps[] = {
+        {2, Palette(1)},  {3, Palette(2)},  {4, Palette(2)},   {5, Palette(4)},
+        {16, Palette(4)}, {17, Palette(8)}, {256, Palette(8)}, {257, kRgb},
+    };
+    for (const Step& s : steps) {
+        const Image picture = testing::FewColours(61, 30, s.colours);
+        for (int stripeRows : {1, 7, 30}) {
+            PngOptions options;
+            options.threads = 3;
+            options.stripeRows = stripeRows;
+            const std::vector<uint8_t> file = EncodePng(picture, options);
+            const testing::Decoded d = DecodeWithLibpng(file);
+            ASSERT_EQ(d.error, "") << s.colours << " colours, bands of " << stripeRows;
+            EXPECT_EQ(StoredFormat(file), s.stored)
+                << s.colours << " colours, bands of " << stripeRows;
+            EXPECT_EQ(d.image, testing::WithoutTopByte(picture))
+                << s.colours << " colours, bands of " << stripeRows;
+        }
+    }
+}
+
 TEST(PngBands, EveryDeflateSettingGivesTheSamePicture) {
     const Image picture = Mixed(640, 120);
     for (int strategy : {0, 1, 3})
@@ -82,8 +122,10 @@
             options.rgb = {level, 9, strategy};
             options.threads = 2;
             options.stripeRows = 25;
-            const testing::Decoded d = DecodeWithLibpng(EncodePng(picture, options));
+            const std::vector<uint8_t> file = EncodePng(picture, options);
+            const testing::Decoded d = DecodeWithLibpng(file);
             ASSERT_EQ(d.error, "") << strategy << " " << level;
+            EXPECT_EQ(StoredFormat(file), kRgb) << strategy << " " << level;
             EXPECT_EQ(d.image, picture) << strategy << " " << level;
         }
 }
